The repeating fill modes do not cover a mirrored box. With a negative width or height, SDP_REPEAT leaves only one-texel slivers on that axis, and SDP_REPEAT_INT draws nothing. SDP_STRETCH_NUMBER goes wrong when exactly one of the two sizes is negative. SDP_SCALE already mirrors correctly. Separately, SDP_REPEAT on one axis with SDP_REPEAT_INT on the other draws nothing at all.

Mirrored boxes should be tiled as the reflection of the unmirrored layout, and the two mixed repeat pairs should fill the box. Boxes with positive sizes must keep the pieces, and their order, that they get today from the pairs already supported.

SpritePlacement documents that a negative width or height mirrors the box, and the SDP_SCALE pair honours this. It passes the signed ratio `f.width / sw` straight to `piece()` as a scale, so a width of -250 over a 100 texel source gives a scale of -2.5, which runs from the origin towards negative coordinates. The repeating modes derive a piece count from the same signed ratio, and a negative count is where they break.

Take SDP_REPEAT on both axes, a 100 by 100 source at (0, 0) and a box of -250 by 120. In `pairRule` `wR` is -2.5, so `nx` is -2 and the loops over `i` never run. The rest is -0.5 times 100, which is below one half, so `cut` raises it to 1. What comes out is two pieces, both at -200 along the x axis and one texel wide, with a positive horizontal scale. The remainder of the box stays empty.

SDP_REPEAT_INT fails more quietly. For the same width `rounded(-2.5)` adds a half and truncates to -2. That is not 0, so the early return does not apply. `stepX` becomes +125, the loop over `i` does not run, and nothing is drawn, although `pairRule` returns true.

The stretch-number functions copy the factor together with its sign to the other axis. With a 100 by 50 source at the texture's origin and a box of -200 by 250, `sx` and `sy` are both -2 and `q` is -2.5. No whole piece is drawn. The final piece sits at 200 with a vertical scale of -2, and its cut edge comes out as -25, which `piece()` treats as no cut. The result is one upside-down copy between 100 and 200. When both sizes are negative the signs cancel in `q`, so that case already works and has to keep its result.

The mixed pair is a plain gap in the if chain. SCALE, REPEAT and REPEAT_INT give nine pairs, and the chain has branches for seven of them. REPEAT with REPEAT_INT, in either order, reaches the final else and returns false, so a box with those modes stays blank.

The result I want for a mirrored box is the unmirrored layout reflected about the origin. Offsets and scales change sign, while the source rectangles stay the same, including the cut ones. This agrees with what a negative scale already means for SDP_SCALE, so a box that is mirrored on one axis and scaled on the other stays consistent.

I could put `fabs` and a sign into each branch of `pairRule` and into both stretch-number functions. That would repeat the same correction many times, and the two missing pairs would need two more branches with their own cut handling. The chain is long only because it writes out pairs of decisions that are independent per axis. So I describe one axis at a time with an `AxisRun`: a count of whole pieces, a signed step, a scale, and optionally one cut piece with its own scale and edge. The sign is then settled once in each function that builds a run.

Flipping the frame's axes and working with absolute sizes is another possibility. It does not suffice, because the tile carries only an angle and a scale, so the mirroring still has to reach the scale of each piece. The frame also serves the aligned and clamped rules, which have their own treatment of the extent, and I do not want to disturb those.

`grid()` combines two runs and must preserve the drawing order. Today the REPEAT pair emits the whole pieces row by row, then the cut right column, the cut bottom row and the corner. If a scaled axis is a run of one whole piece with no cut, the same four steps reproduce the order of the SCALE and REPEAT branches too. SDP_REPEAT_INT produces only whole pieces, so its nested loop is the first step alone.

Priority needs more care than order. The modes are flags, and GUIRecords.cpp combines several words with `|=`, so one axis can hold more than one of them. With SCALE and REPEAT across and REPEAT down, the chain picks REPEAT on both axes, because that branch comes before SCALE with REPEAT. Choosing a mode for each axis separately would change this to SCALE across. I therefore keep the pairs as an ordered table in the present sequence and append the two new pairs at the end, where they apply only if none of the older pairs matches.

For positive sizes the arithmetic stays the same. `std::fabs` returns the ratio unchanged, the sign is 1, and multiplying a step or a scale by 1 is exact. The rest is still raised to 1 when it is below one half, so a box that fits exactly keeps its extra one-texel strip, and a mirrored one gets that strip on the reflected side. That strip is existing behaviour that a caller may depend on, so it is not part of this change. A REPEAT_INT count of 0 still draws nothing: its run is empty and has no cut piece, and the early return keeps the division by the count safe.

With the new lines the -250 by 120 box gives six pieces: whole ones at 0 and -100 with a horizontal scale of -1, a column cut to 50 texels at -200, two bottom pieces cut to 20 rows, and the corner. SDP_REPEAT_INT on that width gives three pieces about 83.3 wide, stepping to the left. The -200 by 250 stretch-number box gives pieces at 0 and 100 with scales of -2 and 2, then one of 25 source rows at 200. A 250 by 120 box with REPEAT across and REPEAT_INT down gives three pieces, each with a vertical scale of 1.2.

`pairRule` no longer needs its bool result. As far as I know the split functions call it only for the pieces it appends, and the compiler will confirm that, so it becomes void. The header comment says that two of the split functions may append the pieces of several rules. A mixed repeat pair combined with a clamp or stretch flag can therefore probably add pieces there as well, as the other pairs do. The comment on `emptySource` also has to change, since the divisions it guards are no longer all inside `Splitter`.

Tests should compare a mirrored layout with its positive counterpart piece by piece: same count, same source rectangles, negated offsets and scales on the mirrored axis. This should cover SDP_REPEAT and SDP_REPEAT_INT on each axis, and SDP_STRETCH_NUMBER with one negative size and with both. The two mixed pairs need their piece counts and extents checked. One case with SCALE and REPEAT combined on an axis should pin the priority, and the positive 250 by 120 box should keep its six pieces in the present order.

@@ -2,7 +2,8 @@
  * Turns a source rectangle and a destination into drawable pieces appended to the caller's list.
  * The destination, a placed box or a plain rectangle, is first reduced to a Frame; a Splitter then
  * measures the source against it and emits pieces through piece(), which maps offsets in the frame
- * to screen positions. The split functions share these rules and differ in how they combine them:
+ * to screen positions. Modes that fill an axis with pieces are first worked out as an AxisRun, one
+ * axis at a time. The split functions share these rules and differ in how they combine them:
  * two may append the pieces of several rules, the third takes the first that applies. The matrix
  * and quad helpers place a single box.
  */
@@ -88,7 +89,7 @@
     D3DXVECTOR2 origin;
     D3DXVECTOR2 axisX{1, 0};
     D3DXVECTOR2 axisY{0, 1};
-    float width = 0, height = 0;
+    float width = 0, height = 0; // negative when mirrored: the box then lies on the axis' negative side
     float angle = 0; // radians
 };
 
@@ -119,6 +120,81 @@
 
 int truncated(float v) { return static_cast<int>(v); }
 int rounded(float v) { return static_cast<int>(v + 0.5f); }
+float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The pieces along one axis: count whole ones, each step further on and drawn at scale, then at
+// most one more that shows the source only up to cutEdge. In a mirrored box step and both scales
+// are negative, so the pieces are the reflection of those in the unmirrored box.
+struct AxisRun {
+    int count = 0;
+    float step = 0;
+    float scale = 1;
+    bool hasCut = false;
+    float cutScale = 1;
+    int cutEdge = -1; // a texture coordinate, as piece() takes it
+};
+
+// One whole piece over the full extent. The ratio's sign does the mirroring.
+AxisRun scaledRun(float ratio) {
+    AxisRun run;
+    run.count = 1;
+    run.scale = ratio;
+    return run;
+}
+
+// SDP_REPEAT: pieces at their own size and a cut one for the rest. A ratio of -2.5 over 100 texels
+// gives whole pieces at 0 and -100, then 50 texels at -200.
+AxisRun repeatedRun(float ratio, float size, int sourceStart) {
+    const float pieces = std::fabs(ratio);
+    AxisRun run;
+    run.count = truncated(pieces);
+    run.step = size * signOf(ratio);
+    run.scale = signOf(ratio);
+    // The rest is in texels and is raised to 1 when below one half. That keeps its rounded value
+    // at 1 or more, which the division for cutScale needs.
+    float rest = (pieces - run.count) * size;
+    if (rest < 0.5f) rest = 1;
+    // The cut falls on whole texels and the scale makes up the difference: a rest of 33.4 takes 33
+    // texels at about 1.012, so the strip still ends at the box's edge.
+    run.hasCut = true;
+    run.cutScale = signOf(ratio) * (rest / rounded(rest));
+    run.cutEdge = sourceStart + rounded(rest);
+    return run;
+}
+
+// SDP_REPEAT_INT: the count is rounded and the pieces are resized to fill the extent exactly, so
+// 250 over 100 gives 3 pieces of 83.3. A count of 0 leaves the run empty, and leaving early avoids
+// dividing by it.
+AxisRun resizedRun(float ratio, float extent, float size) {
+    AxisRun run;
+    run.count = rounded(std::fabs(ratio));
+    if (run.count == 0) return run;
+    run.step = extent / run.count;
+    run.scale = run.step / size;
+    return run;
+}
+
+// SDP_STRETCH_NUMBER: pieces drawn at the other axis' factor. Only the factor's size counts here;
+// the direction comes from this axis' own ratio.
+AxisRun numberedRun(float ratio, float factor, float size, int sourceStart) {
+    const float pieces = std::fabs(ratio) / std::fabs(factor);
+    AxisRun run;
+    run.count = truncated(pieces);
+    run.scale = signOf(ratio) * std::fabs(factor);
+    run.step = size * run.scale;
+    run.hasCut = true;
+    run.cutScale = run.scale;
+    run.cutEdge = sourceStart + truncated((pieces - run.count) * size);
+    return run;
+}
+
+// mode is a single flag: SDP_SCALE, SDP_REPEAT or SDP_REPEAT_INT.
+AxisRun axisRun(unsigned mode, float extent, float size, int sourceStart) {
+    const float ratio = extent / size;
+    if (mode == SDP_SCALE) return scaledRun(ratio);
+    if (mode == SDP_REPEAT) return repeatedRun(ratio, size, sourceStart);
+    return resizedRun(ratio, extent, size);
+}
 
 struct Splitter {
     std::vector<SpriteTile>& out;
@@ -127,8 +203,8 @@
     float sw, sh;
 
     // a and b run along the frame's axes: in a box turned by 90 degrees, a larger a lies further
-    // down the screen. cutRight and cutBottom are texture coordinates, not lengths; -1 leaves that
-    // edge of the source alone.
+    // down the screen. Along a mirrored extent they are zero or negative. cutRight and cutBottom
+    // are texture coordinates, not lengths; -1 leaves that edge of the source alone.
     void piece(float a, float b, float scaleX, float scaleY, int cutRight = -1, int cutBottom = -1) {
         SpriteTile t;
         t.source = src;
@@ -170,87 +246,54 @@
             piece(0, alignOffset(v, f.height - sh * scaleY, f.height), scaleX, scaleY);
     }
 
-    // Rules for numbers of pieces along both axes; false when no pair matched.
-    bool pairRule(unsigned h, unsigned v) {
-        const float wR = f.width / sw, hR = f.height / sh;
-        const int nx = truncated(wR), ny = truncated(hR);
-        // The rest is in texels and is raised to 1 when below one half. That keeps its rounded
-        // value at 1 or more, which the divisions for cutScaleX and cutScaleY need.
-        auto cut = [](float fraction, float size) {
-            float rest = fraction * size;
-            if (rest < 0.5f) rest = 1;
-            return rest;
-        };
-        const float rw = cut(wR - nx, sw), rh = cut(hR - ny, sh);
-        const int cutRight = src.left + rounded(rw), cutBottom = src.top + rounded(rh);
-        // The cut falls on whole texels and the scale makes up the difference: a rest of 33.4
-        // takes 33 texels at about 1.012, so the strip still ends at the box's edge.
-        const float cutScaleX = rw / rounded(rw), cutScaleY = rh / rounded(rh);
-        if ((h & SDP_SCALE) && (v & SDP_SCALE)) {
-            piece(0, 0, wR, hR);
-        } else if ((h & SDP_REPEAT) && (v & SDP_REPEAT)) {
-            // Whole pieces come first, then the cut right column, the cut bottom row and the
-            // corner. A 250 by 120 box over a 100 by 100 source gives 2 + 1 + 2 + 1 = 6 pieces.
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) piece(i * sw, j * sh, 1, 1);
-            for (int j = 0; j < ny; ++j) piece(nx * sw, j * sh, cutScaleX, 1, cutRight);
-            for (int i = 0; i < nx; ++i) piece(i * sw, ny * sh, 1, cutScaleY, -1, cutBottom);
-            piece(nx * sw, ny * sh, cutScaleX, cutScaleY, cutRight, cutBottom);
-        } else if ((h & SDP_SCALE) && (v & SDP_REPEAT)) {
-            for (int j = 0; j < ny; ++j) piece(0, j * sh, wR, 1);
-            piece(0, ny * sh, wR, cutScaleY, -1, cutBottom);
-        } else if ((h & SDP_REPEAT) && (v & SDP_SCALE)) {
-            for (int i = 0; i < nx; ++i) piece(i * sw, 0, 1, hR);
-            piece(nx * sw, 0, cutScaleX, hR, cutRight);
-        } else if ((h & SDP_REPEAT_INT) && (v & SDP_REPEAT_INT)) {
-            // The count is rounded and the pieces are resized to fill the box exactly: 250 over
-            // 100 gives 3 pieces of 83.3. A count of 0 draws nothing although the rule has
-            // matched, and leaving early avoids dividing by it.
-            const int mx = rounded(wR), my = rounded(hR);
-            if (mx == 0 || my == 0) return true;
-            const float stepX = f.width / mx, stepY = f.height / my;
-            for (int j = 0; j < my; ++j)
-                for (int i = 0; i < mx; ++i) piece(i * stepX, j * stepY, stepX / sw, stepY / sh);
-        } else if ((h & SDP_SCALE) && (v & SDP_REPEAT_INT)) {
-            const int my = rounded(hR);
-            if (my == 0) return true;
-            const float stepY = f.height / my;
-            for (int j = 0; j < my; ++j) piece(0, j * stepY, wR, stepY / sh);
-        } else if ((h & SDP_REPEAT_INT) && (v & SDP_SCALE)) {
-            const int mx = rounded(wR);
-            if (mx == 0) return true;
-            const float stepX = f.width / mx;
-            for (int i = 0; i < mx; ++i) piece(i * stepX, 0, stepX / sw, hR);
-        } else {
-            return false;
+    // Crosses the runs of the two axes. Whole pieces come first, then the cut right column, the cut
+    // bottom row and the corner. With SDP_REPEAT on both axes a 250 by 120 box over a 100 by 100
+    // source gives 2 + 1 + 2 + 1 = 6 pieces.
+    void grid(const AxisRun& x, const AxisRun& y) {
+        const float endX = x.count * x.step, endY = y.count * y.step;
+        for (int j = 0; j < y.count; ++j)
+            for (int i = 0; i < x.count; ++i) piece(i * x.step, j * y.step, x.scale, y.scale);
+        if (x.hasCut)
+            for (int j = 0; j < y.count; ++j) piece(endX, j * y.step, x.cutScale, y.scale, x.cutEdge);
+        if (y.hasCut)
+            for (int i = 0; i < x.count; ++i) piece(i * x.step, endY, x.scale, y.cutScale, -1, y.cutEdge);
+        if (x.hasCut && y.hasCut) piece(endX, endY, x.cutScale, y.cutScale, x.cutEdge, y.cutEdge);
+    }
+
+    // Rules for numbers of pieces along both axes. An axis may carry several flags, so the order
+    // of the pairs decides: SCALE and REPEAT across with REPEAT down is drawn as REPEAT on both.
+    void pairRule(unsigned h, unsigned v) {
+        static const struct {
+            unsigned across;
+            unsigned down;
+        } kPairs[] = {{SDP_SCALE, SDP_SCALE},           {SDP_REPEAT, SDP_REPEAT},    {SDP_SCALE, SDP_REPEAT},
+                      {SDP_REPEAT, SDP_SCALE},          {SDP_REPEAT_INT, SDP_REPEAT_INT},
+                      {SDP_SCALE, SDP_REPEAT_INT},      {SDP_REPEAT_INT, SDP_SCALE},
+                      {SDP_REPEAT, SDP_REPEAT_INT},     {SDP_REPEAT_INT, SDP_REPEAT}};
+        for (const auto& pair : kPairs) {
+            if (!(h & pair.across) || !(v & pair.down)) continue;
+            grid(axisRun(pair.across, f.width, sw, src.left), axisRun(pair.down, f.height, sh, src.top));
+            return;
         }
-        return true;
     }
 
     // One axis scaled exactly, the other repeated with the same factor.
     void stretchNumberAcross() {
         // The width sets the factor for both axes. A 100 by 50 source in a 200 by 250 box is drawn
-        // at 2, so a piece is 100 tall and q is 2.5: whole pieces at 0 and 100, then one cut to 25
-        // source rows at 200.
-        const float sx = f.width / sw, sy = sx;
-        const float q = (f.height / sh) / sy;
-        const int n = truncated(q);
-        const float step = sh * sy;
-        for (int k = 0; k < n; ++k) piece(0, k * step, sx, sy);
-        piece(0, n * step, sx, sy, -1, src.top + truncated((q - n) * sh));
+        // at 2, so a piece is 100 tall and 2.5 of them fit: whole pieces at 0 and 100, then one cut
+        // to 25 source rows at 200. A width of -200 turns the horizontal scale to -2 and leaves
+        // the rest as it is.
+        const float sx = f.width / sw;
+        grid(scaledRun(sx), numberedRun(f.height / sh, sx, sh, src.top));
     }
 
     void stretchNumberDown() {
-        const float sy = f.height / sh, sx = sy;
-        const float q = (f.width / sw) / sx;
-        const int n = truncated(q);
-        const float step = sw * sx;
-        for (int k = 0; k < n; ++k) piece(k * step, 0, sx, sy);
-        piece(n * step, 0, sx, sy, src.left + truncated((q - n) * sw));
+        const float sy = f.height / sh;
+        grid(numberedRun(f.width / sw, sy, sw, src.left), scaledRun(sy));
     }
 };
 
-// Guards the divisions by the source's width and height in Splitter.
+// Guards the divisions by the source's width and height, in Splitter and in the axis runs.
 bool emptySource(const RECT& source) { return source.right == source.left || source.bottom == source.top; }
 
 } // namespace
